wide_bench exists to show that columns beyond the paper's right edge cost almost nothing, but it only times RenderPage on the wide ledger. A single figure in milliseconds does not say what the hidden columns add, so judging it takes a second run and arithmetic by hand. Please add an option, `--against N`, that also times RenderPage on the same ledger with N columns and reports how many times longer the wide one takes. With `--keep`, that second ledger should be left behind with its layout. Runs without the option must report what they report today.

The benchmark states its claim in its opening comment: what lies past the right edge of the sheet must cost almost nothing. The present RenderPage section builds one rig at `columns` columns, renders every page once under the clock and reports the median in milliseconds. That is an absolute figure. It says how fast the machine draws a page, but not how much of that time comes from columns nobody sees.

A reader can get the missing figure today by running the program a second time with a small `--columns` value and dividing. That works, but it also repeats the PDF and printer sections, and it puts the two timings in different processes. The comparison is the point of this benchmark, so it belongs in one run.

I considered always comparing with the eight-column ledger. Two things speak against it. It would change the output of every existing run, and eight is not necessarily the right reference. The eight column widths in the bench layout add up to 150 mm on a sheet 210 mm wide, so the wide ledger probably shows a little more than eight columns. Someone who wants to isolate the hidden columns may prefer 10 to 8, so the option takes a number and stays off by default.

The timing loop has to serve both ledgers in exactly the same way, otherwise the ratio measures differences in the harness. I therefore move the body of the RenderPage section into a helper, `MedianRenderMs`, which takes the data path and the column count. It keeps the untimed first render that warms the grand totals and font caches, the same loop over the pages and the same choice of median. The rig still dies before the next section starts, because it is now local to the function instead of to a block.

The helper needs a way to say that the data file did not open. The present code returns 1 from `main` at that point without a message. I let the helper return -1, the convention `PeakResidentKb` already uses for a value it cannot read, and `main` turns that into the same silent exit code. An optional would work too, but it would need another include for no gain here.

The second ledger must have a layout and a data file that agree. `BuildWideFormat` clamps its column count to the range from `kColumns` to `kMaxCols`, while `WriteWideData` writes as many columns as it is told. If `--against 3` went through unchecked, the data would have three cells a row and the layout eight columns. I clamp the value as it is parsed, so 3 becomes 8, 900 becomes 500, and text that is not a number, which `atoi` reads as 0, becomes 8. The heading above the new figures prints the clamped number. I leave the parsing of `--columns` alone, since it is not part of this request.

Where the comparison runs matters more than it first seems. The memory figures come from VmHWM, a peak over the whole life of the process. If the second ledger were rendered early, it could raise the peak that the later reports attribute to the wide one, especially when N is larger than `columns`. Running it after the last memory report keeps all those figures free of it. The price is that the two render timings are separated by the PDF sections, but each rig warms itself before it is timed, so I accept that.

With `--keep` the program saves `wide.fmt` beside `wide.dat`, so that the pair can be opened by the program itself. A second data file without its layout would be a useless leftover. I pull the layout code into `SaveLayout`, which takes a path and a column count, and call it for both ledgers. The paper stays the same A4 portrait specification, and a failed save still ends the run with 1.

As an example, take `--columns 500 --against 8`. Under the present lines the argument loop matches neither `--against` nor the 8 after it, so both are ignored and the output holds only the one RenderPage line. Suppose that median is 2.40 ms. Under the new lines the program prints the same figures first, then a heading naming 8 columns, then the eight-column median. If that were 2.00 ms, the last line would read 1.20 times. A value near 1 supports the claim in the opening comment, while a value that grows with `--columns` contradicts it.

Some edge values need no special treatment. When N equals `columns`, the ratio should land close to 1, which is a handy measure of the noise. When N is larger, it probably falls below 1 and is still correct as a quotient. `--against` as the last argument with no number after it is ignored, just as `--columns` and `--pages` are. The variable starts at 0 and every parsed value is at least 8, so a test for greater than zero is enough to tell whether the option was given.

I do not add a pass or fail threshold. Timings depend on the machine and its load, and the program reports figures rather than verdicts. The ratio is easy to read from its line if someone later wants to judge it in a script.

No automated test should pin the timings. What is worth checking by hand is the shape of the output. A run without the option should print the same lines as before, in the same order. A run with `--against 3` should announce 8 columns, and one with `--keep --against 8` should leave `against.dat` and `against.fmt` beside the wide pair. The opening comment also has to list the option and its range, because it is the usage text this program has.

@@ -1,4 +1,4 @@
-// wide_bench [--columns N] [--pages N] [--keep]: the bench ledger widened to
+// wide_bench [--columns N] [--pages N] [--against N] [--keep]: the bench ledger widened to
 // 500 columns, of which an A4 sheet shows the first eight or so; the rest
 // lies beyond the paper's right edge and must cost (almost) nothing:
 //   - RenderPage of one page onto the screen's page bitmap (96 dpi),
@@ -6,6 +6,8 @@
 //     writes it, in pages a second and bytes a page,
 //   - PrintPages to the PDF folder printer (a document a page),
 //   - peak resident memory (VmHWM).
+// --against N times RenderPage on the same ledger of N columns (8 to 500) as
+// well and gives the wide ledger's time as a multiple of that one.
 // Build it in a Release tree; figures from a sanitizer build mean nothing.
 #include <QApplication>
 #include <QDir>
@@ -44,6 +46,37 @@
     }
 };
 
+// Saves the layout of a ledger of `columns` columns, to lie beside its data
+// for a run of the program itself.
+bool SaveLayout(const QString& path, int columns)
+{
+    TMyPrintFormat format;
+    BuildWideFormat(format, columns);
+    TMyPaperSpec a4Portrait { 9, 210, 290, 1 };
+    return format.SaveToFile(path.toStdString(), a4Portrait) == kFileOk;
+}
+
+// The median time of RenderPage over the pages of a ledger of `columns`
+// columns, in ms; -1 when its data file does not open.
+double MedianRenderMs(const std::string& dataPath, int columns)
+{
+    EngineRig rig;
+    BuildWideFormat(rig.format, columns);
+    if (!rig.Start(dataPath))
+        return -1;
+    Canvas& canvas = rig.buffer->PageImage().GetCanvas();
+    rig.buffer->RenderPage(canvas, false); // grand totals and font caches warm
+    std::vector<double> times;
+    for (int page = 1; page <= rig.buffer->PageCount; ++page) {
+        rig.buffer->CurrentPage = page;
+        const auto start = std::chrono::steady_clock::now();
+        rig.buffer->RenderPage(canvas, false);
+        times.push_back(Seconds(start) * 1000);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 void Report(const char* what, double value, const char* unit)
 {
     std::printf("%-58s %10.2f %s\n", what, value, unit);
@@ -57,6 +90,7 @@
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     int columns = kMaxCols;
     int pages = 20;
+    int against = 0; // columns of the ledger to compare with, 0 for none
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -64,6 +98,8 @@
             columns = std::atoi(argv[++i]);
         else if (arg == "--pages" && i + 1 < argc)
             pages = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--against" && i + 1 < argc)
+            against = std::clamp(std::atoi(argv[++i]), kColumns, kMaxCols);
         else if (arg == "--keep")
             keep = true;
     }
@@ -77,34 +113,15 @@
         std::fprintf(stderr, "wide_bench: cannot write %s\n", dataPath.c_str());
         return 1;
     }
-    if (keep) {
-        // The layout beside its data, for a run of the program itself.
-        TMyPrintFormat format;
-        BuildWideFormat(format, columns);
-        TMyPaperSpec a4Portrait { 9, 210, 290, 1 };
-        if (format.SaveToFile(temp.filePath(QStringLiteral("wide.fmt")).toStdString(), a4Portrait) != kFileOk)
-            return 1;
-    }
+    if (keep && !SaveLayout(temp.filePath(QStringLiteral("wide.fmt")), columns))
+        return 1;
     std::printf("wide ledger: %d columns, %d rows, %d pages, data %.1f MB\n", columns, kRowsPerBlock, pages,
         QFileInfo(QString::fromStdString(dataPath)).size() / 1e6);
 
-    {
-        EngineRig rig;
-        BuildWideFormat(rig.format, columns);
-        if (!rig.Start(dataPath))
-            return 1;
-        Canvas& canvas = rig.buffer->PageImage().GetCanvas();
-        rig.buffer->RenderPage(canvas, false); // grand totals and font caches warm
-        std::vector<double> times;
-        for (int page = 1; page <= rig.buffer->PageCount; ++page) {
-            rig.buffer->CurrentPage = page;
-            const auto start = std::chrono::steady_clock::now();
-            rig.buffer->RenderPage(canvas, false);
-            times.push_back(Seconds(start) * 1000);
-        }
-        std::sort(times.begin(), times.end());
-        Report("RenderPage at 96 dpi, median of the pages", times[times.size() / 2], "ms");
-    }
+    const double renderMs = MedianRenderMs(dataPath, columns);
+    if (renderMs < 0)
+        return 1;
+    Report("RenderPage at 96 dpi, median of the pages", renderMs, "ms");
     {
         BasicEngineRig<OneDocumentHost> rig;
         BuildWideFormat(rig.format, columns);
@@ -147,5 +164,21 @@
         Report("  its files", bytes / 1024.0 / rig.buffer->PageCount, "KB/page");
     }
     Report("peak resident memory (VmHWM)", PeakResidentKb() / 1024.0, "MB");
+    if (against > 0) {
+        // Last, so that this ledger does not count in the memory figures.
+        const std::string againstPath = temp.filePath(QStringLiteral("against.dat")).toStdString();
+        if (!WriteWideData(againstPath, pages, against)) {
+            std::fprintf(stderr, "wide_bench: cannot write %s\n", againstPath.c_str());
+            return 1;
+        }
+        if (keep && !SaveLayout(temp.filePath(QStringLiteral("against.fmt")), against))
+            return 1;
+        const double againstMs = MedianRenderMs(againstPath, against);
+        if (againstMs < 0)
+            return 1;
+        std::printf("against the same ledger of %d columns:\n", against);
+        Report("RenderPage at 96 dpi, median of the pages", againstMs, "ms");
+        Report("  the wide ledger's time to this one", renderMs / againstMs, "times");
+    }
     return 0;
 }
